When the ray table or the check that local box points land inside fails, the report says too little: a wrong hit or miss ends the table without giving the ray parameter, and a stray point goes unidentified. Make both failures diagnosable from the report alone.

In the ray loop, `ASSERT_EQ` compares only `t.has_value()` with `c.t.has_value()`. If they differ, the report gives the case name and two booleans, and the fatal assertion then leaves the test function. This loses the parameter that `Intersect` returned, or the one the table wanted, and the cases after the failing one are never tried. A mistake in `Intersect` probably affects several rows, and which rows fail together is a useful clue. The point check has a related gap: `EXPECT_LE` runs inside a loop over `i`, but its report gives neither `i` nor the `x`, `y` and `z` that picked the point.

The assertion is fatal because both optionals are dereferenced afterwards. Simply turning it into `EXPECT_EQ` would let `*c.t` be read while empty, so I branch on which values exist. If both do, `EXPECT_NEAR` runs with the same `1e-5f` tolerance. If only one does, `ADD_FAILURE` says whether a miss or a hit was expected and prints the parameter that is present. If neither does, the case is an expected miss and passes, as it does today. The strictness is unchanged, and the loop goes on to the next case after any mismatch.

Take a case with an empty `c.t` for which `Intersect` wrongly returns 4.5. The present report says that true differs from false, and the test ends there. With the new branches it reads "expected a miss, but the ray hits at 4.5" after the case name, and the remaining cases still run. In the opposite situation, where 4.5 is expected and `t` is empty, the wanted 4.5 is printed.

For the point check, suppose `local[1]` is 0.6 and `box.halfExtents[1]` is 0.5. Today the report shows that about 0.6 exceeds about 0.5001, without saying which axis or point is meant. I add the axis index and write the point as centre + size * (x, y, z), so it can be recomputed by hand. The `1e-4f` allowance stays. Since these are tests already, they need no further test; both must keep passing with the present geometry code.

@@ -178,11 +178,14 @@
   };
   for (const Case& c : cases) {
     const std::optional<float> t = Intersect(c.ray, c.box);
-    // Asserted rather than expected, because both values are dereferenced below once t is known to
-    // exist.
-    ASSERT_EQ(t.has_value(), c.t.has_value()) << c.name;
-    if (t) {
+    // A wrong hit or miss is reported with the parameter that is known, and does not stop the
+    // loop, so the cases after it are still checked.
+    if (t && c.t) {
       EXPECT_NEAR(*t, *c.t, 1e-5f) << c.name;
+    } else if (t) {
+      ADD_FAILURE() << c.name << ": expected a miss, but the ray hits at " << *t;
+    } else if (c.t) {
+      ADD_FAILURE() << c.name << ": expected a hit at " << *c.t << ", but the ray misses";
     }
   }
 }
@@ -224,7 +227,9 @@
         // into distances along the box's own axes.
         const glm::vec3 local = glm::transpose(box.axes) * (p - box.center);
         for (int i = 0; i < 3; ++i)
-          EXPECT_LE(std::abs(local[i]), box.halfExtents[i] + 1e-4f);
+          EXPECT_LE(std::abs(local[i]), box.halfExtents[i] + 1e-4f)
+              << "axis " << i << ", local point at centre + size * (" << x << ", " << y << ", "
+              << z << ")";
       }
 }
 
